The check that the looping samples join smoothly treats everything from byte 44 to the end of the file as one run of samples. A wave with another chunk before or after its sample data gets chunk bytes measured as sound. In a stereo wave, neighbouring left and right values count as steps, which can hide an audible click. The check should measure only the sample data and judge each channel by itself, with the same tolerance as today. Cases with known bytes should pin this down, whatever the pack itself contains.

The loop check reads a whole file into `b`, points an `int16_t` pointer at byte 44 and computes `n` as the remaining bytes divided by two. It averages the absolute differences between neighbouring values and requires the jump from `s[n - 1]` to `s[0]` to stay within six times that average plus 64. This is right for exactly one layout: a 44-byte header, one channel, and nothing behind the sample data. The comment above the format checks admits the header assumption, but nothing verifies it.

The first weakness is the layout. A wave is a list of named chunks, and encoders may write extra chunks before or after the one called `data`. Take a mono loop of 1000 samples that starts and ends at 0 and has a mean step of 100, followed by a two-byte chunk named `tail` with the body `zz`. The present lines read five more values from that chunk, and the last one is 31354. The mean step rises to about 186, so the limit is about 1180, and a perfect loop fails with a jump of 31354.

The second weakness is worse, because it lets a bad loop pass. Take a stereo wave of eleven frames whose left channel climbs from 0 to 1000 in steps of 100, while the right channel stays at -5000. The left channel clearly clicks when it repeats. The present lines see 22 interleaved values, so every step crosses from one channel to the other, and the mean comes to about 5524. The limit is then about 33207, while the measured jump is 5000, the distance from the last right value to the first left value.

Judged per channel, the same wave gives the correct answer. The left channel has a jump of 1000 against a limit of 664, so it fails, and the right channel has a jump of 0 against a limit of 64, so it passes. In the mono example, once only the `data` body is read, the jump is 0 and the limit is 664. The factor six and the slack of 64 stay as they are, because the tolerance is not the problem; the values it is applied to are.

One alternative is to assert that `data` stands at byte 36 and that the channel count is one. That would be shorter, but it would turn an accident of how the pack is generated into a requirement, and a valid stereo loop would be rejected for no audible reason. Another is to measure the chunk that SDL2_mixer decodes. That data has been converted to the mixer's output format, and any resampling can alter the values right at the ends, which are exactly the ones that matter here. Reading the file's own samples keeps the check independent of the converter.

So I want a small lookup, `RiffChunk`, that starts at byte 12, compares each four-byte name and skips by the stored size. The easy mistake is the pad byte: a body of odd size is followed by one byte that its size does not count, and without skipping it every later name is read one byte off. If a chunk claims more bytes than the file holds, `substr` stops at the end of the file, so the check never reads out of bounds. A name that does not occur gives an empty string.

The format checks at bytes 20 and 34 stay exactly as they are, as does the minimum size of 44 bytes. Moving them to a looked-up `fmt ` chunk would accept files they reject today, and I do not want to loosen anything along the way. They do rely on the `fmt ` chunk coming first, so the comment should say that instead of claiming a canonical header for everything below it. The channel count comes from byte 22, under the same assumption.

The measurement itself goes into `Seams`, which returns one jump and one limit per channel. Returning numbers rather than asserting inside the function lets a test state them exactly, including for a loop that ought to be rejected. The loop check then compares each pair and adds the channel index to the failure message, so a broken stereo loop says which side is at fault.

Two inputs would break the arithmetic: zero channels would divide by zero, and fewer than two frames leaves no step to average. The present lines have the second problem too, since a file of exactly 44 bytes passes the size assertion and makes `n` zero. I assert at least one channel and then at least two frames before calling `Seams`. Loops long enough to hear satisfy both easily, and the header check that the sound back ends share already describes a wave with no channels as something to refuse.

Chunk sizes, the channel count and the samples are all little-endian, so one helper, `LittleEndian`, can read them. Samples go through it as well and are then narrowed to `int16_t`, which removes the pointer cast and its dependence on host byte order. The arcade module check already assembles its 16-bit order count by hand from bytes 64 and 65, so it should use the same helper. Its value and the requirement of at least 13 orders do not change.

The pack alone cannot prove any of this. Its loops are probably plain mono waves, and for those the old and new measurements agree, so both weaknesses could return unnoticed. A test with made-up bytes is needed. It places an odd-sized chunk with its pad byte before `data` and another chunk after it, then expects exactly the four data bytes back. Finding the later chunk as well shows that the walk continues correctly past `data`, and an absent name has to give an empty result.

The same test builds the eleven stereo frames from above and expects 1000 and 664 for the left channel, then 0 and 64 for the right. Those numbers fix the channel separation and the tolerance together. It needs neither the mixer nor a file on disk, so it can be a plain `TEST` next to the loop check. Beyond that, the only extra include is `<cstdint>` for the fixed-width integer types.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "pack_files.h"
@@ -38,6 +39,53 @@
   for (const std::string& line : Counted(list)) {
     const auto f = Split(line, ',');
     out.push_back({Trim(f[0]), Trim(f[1])});
+  }
+  return out;
+}
+
+// The unsigned little-endian number in the `count` bytes of `b` from offset `at`.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The body of the first chunk named `id` in a RIFF file, empty when there is none. Chunks start at
+// byte 12, each with a four-byte name and a 32-bit size. A body of odd size is followed by a pad
+// byte that its size does not count.
+std::string RiffChunk(const std::string& b, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t size = LittleEndian(b, at + 4, 4);
+    // substr stops at the end of the file, even when the chunk claims more.
+    if (b.compare(at, 4, id) == 0) return b.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return std::string();
+}
+
+// The jump from the last sample of one channel to its first, and the largest jump allowed.
+struct Seam {
+  int jump;
+  double limit;
+};
+
+// One seam per channel of interleaved 16-bit samples. `data` must hold at least two frames.
+std::vector<Seam> Seams(const std::string& data, size_t channels) {
+  const size_t frames = data.size() / (2 * channels);
+  std::vector<Seam> out;
+  for (size_t c = 0; c < channels; ++c) {
+    const auto sample = [&](size_t frame) -> int {
+      return static_cast<int16_t>(LittleEndian(data, 2 * (frame * channels + c), 2));
+    };
+    double typical = 0;
+    for (size_t i = 1; i < frames; ++i) typical += std::abs(sample(i) - sample(i - 1));
+    typical /= static_cast<double>(frames - 1);
+    // The allowed jump is six mean steps plus slack. With a mean step of 100 the limit is 664, and
+    // the +64 covers nearly silent loops whose mean is close to zero.
+    out.push_back({std::abs(sample(0) - sample(frames - 1)), 6 * typical + 64});
   }
   return out;
 }
@@ -90,8 +138,7 @@
       // The module's own header: at least 13 orders, and order 12 is not a repeat of order 0.
       const std::string b = Read(file);
       // A little-endian 16-bit order count sits at byte 64, and the order table starts at byte 80.
-      const int orders =
-          static_cast<unsigned char>(b[64]) | (static_cast<unsigned char>(b[65]) << 8);
+      const int orders = static_cast<int>(LittleEndian(b, 64, 2));
       EXPECT_GE(orders, 13);
       EXPECT_NE(b[80 + 12], b[80 + 0]);
     }
@@ -105,8 +152,8 @@
 TEST(PackAudioFiles, SamplesArePcmWavesAndLoopsJoinSmoothly) {
   for (const auto& [name, file] : Entries("sound.ini")) {
     const std::string b = Read(file);
-    // The checks below assume the canonical 44-byte header: format tag 1 (PCM) at byte 20 and 16
-    // bits per sample at byte 34.
+    // The fmt chunk is assumed to come first: format tag 1 (PCM) at byte 20, the channel count at
+    // byte 22 and 16 bits per sample at byte 34. Other chunks may stand around the sample data.
     ASSERT_GE(b.size(), 44u) << name;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 4), "WAVE");
@@ -115,16 +162,44 @@
     if (name != "sample_burning_big_bomb" && name != "sample_balls_down" &&
         name != "sample_balls_up")
       continue;
-    // Seamless: the jump from the last sample to the first is no bigger than typical steps.
-    const int16_t* s = reinterpret_cast<const int16_t*>(b.data() + 44);
-    const size_t n = (b.size() - 44) / 2;
-    double typical = 0;
-    for (size_t i = 1; i < n; ++i) typical += std::abs(s[i] - s[i - 1]);
-    typical /= static_cast<double>(n - 1);
-    // The allowed jump is six mean steps plus slack. With a mean step of 100 the limit is 664, and
-    // the +64 covers nearly silent loops whose mean is close to zero.
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), 6 * typical + 64) << name;
-  }
+    // Seamless: in each channel the jump from the last sample to the first is no bigger than
+    // typical steps.
+    const size_t channels = LittleEndian(b, 22, 2);
+    ASSERT_GE(channels, 1u) << name;
+    const std::string data = RiffChunk(b, "data");
+    ASSERT_GE(data.size(), 2 * 2 * channels) << name << " has fewer than two frames";
+    const std::vector<Seam> seams = Seams(data, channels);
+    for (size_t c = 0; c < seams.size(); ++c) {
+      EXPECT_LE(seams[c].jump, seams[c].limit) << name << ", channel " << c;
+    }
+  }
+}
+
+// Made-up bytes, so the loop check is pinned down whatever chunks and channels the pack uses.
+TEST(PackAudioFiles, LoopCheckReadsOnlySampleDataAndKeepsChannelsApart) {
+  // A three-byte chunk with its pad byte stands before the data, and another chunk after it.
+  std::string wave = "RIFF....WAVE";
+  wave += std::string("note\3\0\0\0abc\0", 12);
+  wave += std::string("data\4\0\0\0\1\2\3\4", 12);
+  wave += std::string("tail\2\0\0\0zz", 10);
+  EXPECT_EQ(RiffChunk(wave, "data"), "\1\2\3\4");
+  EXPECT_EQ(RiffChunk(wave, "tail"), "zz");
+  EXPECT_TRUE(RiffChunk(wave, "none").empty());
+
+  // The left channel climbs by 100 a frame and clicks on repeat; the right channel is constant.
+  std::string data;
+  for (int i = 0; i <= 10; ++i) {
+    for (int value : {100 * i, -5000}) {
+      data += static_cast<char>(value & 0xff);
+      data += static_cast<char>((value >> 8) & 0xff);
+    }
+  }
+  const std::vector<Seam> seams = Seams(data, 2);
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0].jump, 1000);
+  EXPECT_DOUBLE_EQ(seams[0].limit, 664.0);
+  EXPECT_EQ(seams[1].jump, 0);
+  EXPECT_DOUBLE_EQ(seams[1].limit, 64.0);
 }
 
 }  // namespace
